The test that compares budget.out across solver paths splits the whole text into lines twice per pass, and the first pass compares the text with its own copy. Remove that wasted work so longer decks stay cheap to check. Keep every check, and have line count and header failures name the path.

In each pass of the loop, `lines_of(budget)` is called once for the line count and again for the header. `lines_of` returns a `std::vector<std::string>` by value, so each call scans the whole text and builds a string for every line. The second vector exists only so that its element 0 can be read. The first pass also copies `budget` into `first` and then compares the two, which walks the full text to confirm that a copy equals its source.

I want one split per pass, shared by both checks. A small function that takes the text, `nt` and the path label does this and keeps the loop body short. Checking the shape only on the first pass would save more, because later texts must equal the first. However, a later pass that differs would then no longer say whether its header or its line count is wrong, so I keep both checks on every pass. Counting newline characters would avoid the vector altogether, but it would rest on how the last line ends, which `lines_of` already settles. For `first`, the text can be moved out of `r.files`, since nothing in the pass reads it afterwards, and the comparison then belongs only to the passes that have an earlier text to compare with.

Take a deck with `nt` equal to 6, so that budget.out has 1 + 4 * 6 = 25 lines. Today a pass builds 50 line strings to check the count and the header; with one split it builds 25. On the first pass the present lines also copy and compare the full text, while the new ones do neither. The solver runs probably still dominate the test's time, so the gain is modest and grows with the number of steps.

An empty budget.out needs care. Today the count check fails and `lines_of(budget)[0]` then indexes an empty vector, which is undefined behaviour. With a single vector I can assert that it is not empty before reading the header, so that case ends in an ordinary test failure. A wrong but non-zero line count must still let the header check run, so the count stays an `EXPECT_EQ`. Because failures of these two checks will now be reported from inside the function, they need the `threads` label to show which pass they belong to.

@@ -28,6 +28,16 @@
     return d;
 }
 
+// The header, then one line per component and step. The text is split into lines only once.
+void expect_budget_shape(const std::string& budget, int nt, const char* threads) {
+    const std::vector<std::string> lines = lines_of(budget);
+    EXPECT_EQ(lines.size(), 1u + 4u * nt) << threads;
+    ASSERT_FALSE(lines.empty()) << threads;
+    EXPECT_EQ(lines[0],
+              "time,component,released,out_downstream,out_lateral,decayed_aquifer,produced_aquifer,"
+              "decayed_matrix,produced_matrix,change_aquifer,change_matrix,residual") << threads;
+}
+
 TEST(BudgetFile, AddedBesideUnchangedResultsAndTheSameOnEveryPath) {
     Deck d = layered_chain();
     const std::string deck = deck_text(d);
@@ -43,13 +53,13 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, plain.out) << threads;
         for (const auto& [name, text] : plain.files) EXPECT_TRUE(r.files[name] == text) << threads << ": " << name;
-        const std::string& budget = r.files["budget.out"];
-        EXPECT_EQ(lines_of(budget).size(), 1u + 4u * d.nt);
-        EXPECT_EQ(lines_of(budget)[0],
-                  "time,component,released,out_downstream,out_lateral,decayed_aquifer,produced_aquifer,"
-                  "decayed_matrix,produced_matrix,change_aquifer,change_matrix,residual");
-        if (first.empty()) first = budget;
-        EXPECT_TRUE(budget == first) << threads << ": budget.out differs";
+        std::string& budget = r.files["budget.out"];
+        expect_budget_shape(budget, d.nt, threads);
+        if (first.empty()) {
+            first = std::move(budget);
+        } else {
+            EXPECT_TRUE(budget == first) << threads << ": budget.out differs";
+        }
     }
 }
 
